A failure partway through a session can leave things behind. If opening, exporting or inspecting a data set throws, that data set stays marked in use and its shared data stays taken. At the final release, a logon row that cannot be deleted also stops the shared data from being returned, so colleagues are locked out of it.

Opening, exporting and inspecting a data set should let it go again on any exception, which still reaches the caller. When something is released, one failed step should be shown and the remaining steps still carried out, including when returning shared data itself fails.

The session takes two things when it opens a data set: the shared data, through AutoTakeSharedData, and a connection to the company database that also marks the data set in use. Both are visible to other people, so giving them back matters more than most cleanup. The present code gives them back with plain calls at the end of the straight path, and that only works as long as nothing on the way throws.

The three operations on a single data set show this most clearly. ExportDataSet, InspectDataSet and InspectAndExportDataSet each open the data set, do their work and then call CloseDataSet just before returning. If RangeOf, ConditionsFor, Inspect or Export throws, CloseDataSet is skipped. The most likely source is probably an unexpected error in the period or condition handling, since the export run most likely turns its own failures into messages.

OpenDataSet has the same shape one level down. It sets SelectedDataPath and calls CloseDataSet when OpenChosenDataSet returns anything but Opened. An exception is not a result, so in that case the path stays set and whatever was taken stays taken.

Inside OpenChosenDataSet there is a subtler hole. OpenSelectedData reports its connection into the local variable connected, and companyConnected_ is assigned only after the call returns. If the call connects and then throws, the local variable is lost and companyConnected_ does not record the connection. Since ReleaseCompany returns at once when companyConnected_ is false, even a later, correct cleanup would not mark that data set free. A scope guard alone would therefore not be enough; the flag has to be right as well.

Release has a different weakness. Reconnecting, deleting the logon row, returning the shared data and disconnecting all sit in one try block. When DeleteLogonInfo throws, control jumps to the handler, which shows the text and calls ForceClose, and AutoReturnSharedData never runs. The logon row and the shared data have little to do with each other, yet a problem with the first costs the second. CloseDataSet has a smaller version of this: if AutoReturnSharedData throws there, SelectedDataPath is not cleared.

I want two small tools in the anonymous namespace. ReleaseStep runs one step, shows a std::exception through the context's reporter and answers false. ReturnTakenData puts the return of shared data through it, so that the SharedAutoMode expression is written once. The text shown is e.what() in an Error box, which matches how ReleaseCompany and Release already report through Fail.

The third tool is TDataSetCloser, which calls CloseDataSet in its destructor unless KeepOpen was called. The one-data-set operations create it right after a successful open and no longer call CloseDataSet themselves. OpenDataSet creates it before the path is set and calls KeepOpen only once the result is Opened. The alternative would be a catch (...) block with a CloseDataSet call in each of the four functions, but that repeats the cleanup next to the normal call and is easy to forget in the next operation. The guard also allows early returns, so the two inspecting functions can drop their nesting.

A destructor that cleans up during unwinding must not throw, because that would end the process. That is why the step helper comes first: ReleaseCompany already shows its std::exception failures, and the return of shared data now shows its own instead of passing them on. For a caller of CloseDataSet or GiveUpDataSet this is a noticeable difference, because a failing return of shared data becomes a message box instead of an exception. I think that is right, since ReleaseCompany already treats its own failures that way.

OpenChosenDataSet cannot rely on the guard in OpenDataSet, because the wizard's data selection calls it directly and manages the data set through CompanyConnected and GiveUpDataSet. I therefore let it clean up after itself: companyConnected_ is reset, passed straight to OpenSelectedData, and on an exception the company is released, the shared data is returned and the exception is rethrown. SelectedDataPath stays set there. When OpenDataSet is the caller, its guard then attempts the return a second time, which already happens today after ChooseAgain, so the call evidently has to cope with that.

The results that are not exceptions keep their meaning. ChooseAgain still returns the shared data, and Cancelled still leaves it taken inside OpenChosenDataSet. The progress scope still ends before any of this, on the exception path too, because unwinding destroys it before the handler runs.

Take ExportDataSet on "/data/0012" where ConditionsFor throws std::runtime_error("x"). Under the present lines the exception leaves with companyConnected_ true, SelectedDataPath still "/data/0012" and the shared data taken. Under the new lines the guard runs CloseDataSet during unwinding, so the company is released, the return is attempted, the path is empty, and the same runtime_error reaches the caller. When nothing throws, the result is still opened true with the outcome of Export, and the data set is closed after the export's own messages, as before.

For Release, suppose DeleteLogonInfo throws with the text "lock conflict" while the shared data could be returned. Today there is one box saying "lock conflict", no attempt at the return, and ForceClose. With separate steps there is the same single box, then AutoReturnSharedData runs, and the database is still closed with ForceClose because a step failed. If the return fails as well, its text appears in a second box. With a dead system database that can mean one more message than today, which I accept, because it reports something that really was not given back.

I keep ForceClose after any failed step instead of trying an orderly Disconnect first. A connection that has just failed would probably fail again and add another message, and the present code makes the same choice. A session started beside another one keeps its own branch, which only disconnects.

Tests should pin down the paths that differ. An exception out of the work in each one-data-set operation must leave CompanyConnected false and the selected path empty while still reaching the caller. An exception from OpenSelectedData after it has connected must lead to the data set being marked free. A failing logon row deletion must be shown once and still be followed by the return of the shared data, and a second Release must do nothing more. The refused period also deserves a check: opened stays true with the outcome Failed, and no inspection is given.

@@ -46,6 +46,44 @@
 // The setting is process-wide: Build hands it to TSystemDatabaseRest in every session, including
 // sessions started with StartBeside on other threads, so it is atomic.
 std::atomic<bool> g_restSystemDatabase{false};
+
+// Runs one step of letting something go. A failure is shown through the session's reporter and
+// answered with false instead of being thrown, so that the steps after it are still carried out.
+bool ReleaseStep(const TSessionContext& ctx, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ctx.Show(MsgKind::Error, e.what());
+        return false;
+    }
+}
+
+// Returns the shared data that opening a data set took, in the session's automatic mode. False
+// when the return threw; the reason has been shown then.
+bool ReturnTakenData(TSessionContext& ctx, const TProgressView& progress = {}) {
+    return ReleaseStep(ctx, [&] { AutoReturnSharedData(ctx, ctx.Selected.SharedAutoMode != 0, progress); });
+}
+
+// Closes the session's data set on every way out of a scope, an exception included, so that none
+// is left marked in use with its shared data still taken. CloseDataSet shows the failures of its
+// own steps, so they are not thrown out of the destructor.
+class TDataSetCloser {
+public:
+    explicit TDataSetCloser(TExportSession& session) : session_(session) {}
+    ~TDataSetCloser() {
+        if (!keep_) session_.CloseDataSet();
+    }
+    TDataSetCloser(const TDataSetCloser&) = delete;
+    TDataSetCloser& operator=(const TDataSetCloser&) = delete;
+
+    // The data set was opened for the caller and stays open after the scope.
+    void KeepOpen() { keep_ = true; }
+
+private:
+    TExportSession& session_;
+    bool keep_ = false;
+};
 
 // With nothing registered, the version check would ask for "9.0.0 or later" of a product that is
 // simply not there (a fresh machine, or a registry file in another place): say what is missing
@@ -290,13 +328,12 @@
 
     // What the data selection accepts, then what the wizard does with the choice.
     if (CheckDataSelectable(ctx_, workingPath) != TSelectState::Selectable) return false;
+    // Any result other than Opened, ChooseAgain included, is closed again, and so is an attempt
+    // that throws: a half-opened data set is marked free and its shared data is returned.
+    TDataSetCloser closer(*this);
     ctx_.Connection.SelectedDataPath = workingPath;
-    // Any result other than Opened, ChooseAgain included, is closed again, so a half-opened data
-    // set is marked free and its shared data is returned.
-    if (OpenChosenDataSet() != TOpenResult::Opened) {
-        CloseDataSet();
-        return false;
-    }
+    if (OpenChosenDataSet() != TOpenResult::Opened) return false;
+    closer.KeepOpen();
     return true;
 }
 
@@ -319,19 +356,24 @@
     // When the shared data could not be taken, nothing has been connected yet, so ChooseAgain is
     // returned without anything to return.
     if (AutoTakeSharedData(ctx_, selected.SharedAutoMode != 0, progress) != 1) return TOpenResult::ChooseAgain;
+    companyConnected_ = false;
     TOpenResult opened;
-    {
-        // The busy scope ends before the shared data may be returned below, so that step runs
-        // without the connecting notice.
+    try {
+        // The busy scope ends before the shared data may be returned below, on an exception too,
+        // so that step runs without the connecting notice.
         TProgressScope busy(progress, "接続中", "会計データに接続中です…");
-        bool connected = false;
-        opened = OpenSelectedData(ctx_, exporter_->MinimumVersion(), connected);
-        // The connected flag is stored whatever the result, so that a later ReleaseCompany can
-        // mark a partly opened data set free.
-        companyConnected_ = connected;
-    }
-    // Shared data is returned only for ChooseAgain; after Cancelled it stays taken.
-    if (opened == TOpenResult::ChooseAgain) AutoReturnSharedData(ctx_, selected.SharedAutoMode != 0, progress);
+        // The connection is reported into the member itself: whatever the result, and even when
+        // the call throws after connecting, ReleaseCompany can mark a partly opened data set free.
+        opened = OpenSelectedData(ctx_, exporter_->MinimumVersion(), companyConnected_);
+    } catch (...) {
+        // The caller gets no result to act on, so the attempt is undone here before the exception
+        // goes on to it.
+        ReleaseCompany();
+        ReturnTakenData(ctx_, progress);
+        throw;
+    }
+    // Of the results, only ChooseAgain returns the shared data; after Cancelled it stays taken.
+    if (opened == TOpenResult::ChooseAgain) ReturnTakenData(ctx_, progress);
     return opened;
 }
 
@@ -340,7 +382,7 @@
     // unlike CloseDataSet.
     if (!companyConnected_) return;
     ReleaseCompany();
-    AutoReturnSharedData(ctx_, ctx_.Selected.SharedAutoMode != 0, progress);
+    ReturnTakenData(ctx_, progress);
 }
 
 const TACCINF& TExportSession::OpenInfo() const { return ctx_.Selected.AccInf; }
@@ -424,7 +466,8 @@
     // Unlike GiveUpDataSet, shared data is returned even when no company was connected, and the
     // path is cleared.
     ReleaseCompany();
-    AutoReturnSharedData(ctx_, ctx_.Selected.SharedAutoMode != 0);
+    // A failure in either step is shown there, so the path is cleared in any case.
+    ReturnTakenData(ctx_);
     ctx_.Connection.SelectedDataPath.clear();
 }
 
@@ -432,22 +475,21 @@
                                              const std::string& outFile) {
     // A data set that did not open gives opened false, and nothing has to be closed.
     if (!OpenDataSet(workingPath)) return {};
+    const TDataSetCloser closer(*this);
     const std::optional<TPeriodRange> range = RangeOf(choice);
     // With no usable range, RangeOf has already shown why; the result is Failed, but opened is
     // still true.
     const TOutcomeCode outcome = range ? Export(ConditionsFor(*range, choice.taxMode, outFile)) : TOutcomeCode::Failed;
-    CloseDataSet();
     return {true, outcome};
 }
 
 std::optional<TInspection> TExportSession::InspectDataSet(const std::string& workingPath, const TExportChoice& choice,
                                                           int changeFactor) {
     if (!OpenDataSet(workingPath)) return std::nullopt;
-    std::optional<TInspection> inspection;
-    if (const std::optional<TPeriodRange> range = RangeOf(choice))
-        inspection = Inspect(ConditionsFor(*range, choice.taxMode, {}), changeFactor);
-    CloseDataSet();
-    return inspection;
+    const TDataSetCloser closer(*this);
+    const std::optional<TPeriodRange> range = RangeOf(choice);
+    if (!range) return std::nullopt;
+    return Inspect(ConditionsFor(*range, choice.taxMode, {}), changeFactor);
 }
 
 TDataSetExport TExportSession::InspectAndExportDataSet(const std::string& workingPath, const TExportChoice& choice,
@@ -455,16 +497,15 @@
                                                        std::optional<TInspection>& inspection) {
     inspection.reset();
     if (!OpenDataSet(workingPath)) return {};
-    TOutcomeCode outcome = TOutcomeCode::Failed;
-    if (const std::optional<TPeriodRange> range = RangeOf(choice)) {
-        // The inspection writes nothing. The export follows only when it succeeded, and with an
-        // empty outFile the data set counts as Created without any file.
-        inspection = Inspect(ConditionsFor(*range, choice.taxMode, {}), changeFactor);
-        if (inspection)
-            outcome = outFile.empty() ? TOutcomeCode::Created : Export(ConditionsFor(*range, choice.taxMode, outFile));
-    }
-    CloseDataSet();
-    return {true, outcome};
+    const TDataSetCloser closer(*this);
+    const std::optional<TPeriodRange> range = RangeOf(choice);
+    if (!range) return {true, TOutcomeCode::Failed};
+    // The inspection writes nothing. The export follows only when it succeeded, and with an empty
+    // outFile the data set counts as Created without any file.
+    inspection = Inspect(ConditionsFor(*range, choice.taxMode, {}), changeFactor);
+    if (!inspection) return {true, TOutcomeCode::Failed};
+    if (outFile.empty()) return {true, TOutcomeCode::Created};
+    return {true, Export(ConditionsFor(*range, choice.taxMode, outFile))};
 }
 
 std::optional<TPeriodRange> TExportSession::RangeOf(const TExportChoice& choice) {
@@ -489,15 +530,13 @@
     // Without a connected company or a data module there is nothing to release.
     if (!companyConnected_ || !dm_) return;
     const TConnectionSettings& cs = ctx_.Connection;
-    try {
+    const bool released = ReleaseStep(ctx_, [&] {
         // When the company connection has dropped, it is made again so the data set can still be
         // marked free. companyConnected_ is cleared even when this fails.
         if (!dm_->IBDatabaseDAT.Connected()) ConnectCompany(ctx_, cs.ServerName, cs.SelectedDataPath);
         ReleaseDataSet(ctx_, cs.SelectedDataPath);
-    } catch (const std::exception& e) {
-        Fail(e.what());
-        dm_->IBDatabaseDAT.ForceClose();
-    }
+    });
+    if (!released) dm_->IBDatabaseDAT.ForceClose();
     companyConnected_ = false;
 }
 
@@ -520,18 +559,18 @@
     // does nothing even if this one failed.
     loggedOn_ = false;
     TConnectionSettings& cs = ctx_.Connection;
-    try {
+    const bool rowDeleted = ReleaseStep(ctx_, [&] {
         // The system database is reconnected if needed, because deleting the logon row needs it.
         if (!dm_->IBDatabaseDEF.Connected()) dm_->fnAccDefConnected(cs.ServerName, true);
         dm_->DeleteLogonInfo();
-        // The logon row is deleted and the shared data returned while still connected; only then
-        // does the session disconnect.
-        AutoReturnSharedData(ctx_, ctx_.Selected.SharedAutoMode != 0, progress);
-        dm_->IBDatabaseDEF.Disconnect();
-    } catch (const std::exception& e) {
-        Fail(e.what());
-        dm_->IBDatabaseDEF.ForceClose();
-    }
+    });
+    // The shared data is returned even when the logon row could not be deleted: other operators
+    // wait for it. Both steps come before the session disconnects.
+    const bool returned = ReturnTakenData(ctx_, progress);
+    // After a failed step the connection is not trusted with an orderly end any more.
+    const bool disconnected =
+        rowDeleted && returned && ReleaseStep(ctx_, [&] { dm_->IBDatabaseDEF.Disconnect(); });
+    if (!disconnected) dm_->IBDatabaseDEF.ForceClose();
 }
 
 }  // namespace rendo
